Commands that make a fiscal document read the register's clock several times. A shift can therefore be recorded as opened at a different second than its opening document shows, and a closing report kept in the buffer can carry another time than the archived document. A printed slip's number and fiscal sign are also worked out separately from the stored ones. Opening and closing a shift, closing the fiscal mode and the settlement-state report should each use one moment throughout, and every slip should show the number and sign that are stored. Texts, result codes and answers otherwise stay the same.

The trouble starts with how often one command asks for the time. VRContext::Now() is the host's time plus an offset, so two calls in one handler can give two different seconds. OpenSession calls it for Prepare, for CanMakeDocument, for kShiftOpened and for CheckKeysAtShiftOpening, and Issue calls it once more for the document itself. Nothing ties the document's time to the time recorded as the shift's opening.

CloseShift has the same weakness, and it is sharper when print is false. There MakeDocument gets one c.Now() and DocumentText gets another. The first becomes the archived time and the second goes into the text kept under kZReportBuffer, so the report printed later can disagree with the document it stands for. RecordShift is then given another reading of the clock, which gives the older fiscal memory a third time for the same closing.

A concrete case for the buffered close: MakeDocument runs at 18:59:59 and the clock ticks over before DocumentText runs. The archive then holds 18:59:59, while the text is built from 19:00:00, a different hour for the same document. With one moment taken at the top of CloseShift, the archive, the buffer text and RecordShift all receive 18:59:59.

The second weakness is in Issue. It reads kDocumentNumber, adds one, serialises the properties with QJsonDocument, computes FiscalSign and prints the slip with those values. After that it calls MakeDocument, which works out the number and sign anew, and it answers the caller with that second pair. If kDocumentNumber is 41, both derivations should give 42, but only because two pieces of code follow the same rule. A change to how the archive serialises its content would leave slips with a sign that the archive does not hold.

VRFiscal.h already offers what this needs. PrepareDocument returns the next document with its number, its sign and its content, and StoreDocument stores exactly that document. The header describes the pair as being for a caller that prints the number and sign before storing, which is what Issue does. Using them removes the local serialisation and signing, and with them the QJsonDocument include, since nothing else in this unit uses it.

I considered simply adding a local now to each handler and leaving Issue alone. That fixes kShiftOpened against Prepare, but not against the document, because Issue reads the clock itself. The document's time has to be passed in. I cannot change Issue's signature, since it is declared in the shared private header and the registration unit calls it. So the work moves into a file-local IssueAt that takes the moment, and Issue becomes a call to it with c.Now(). Registrations keep their present call and still gain the single derivation of number and sign.

The buffered close should not keep a path of its own. Today it repeats the storing, the clearing of kFnPending and the two answers that Issue also has, and that repetition is how the second clock reading found its place. I let IssueAt take a destination for the slip: the printer or the buffer. An enum reads better at the call than another bool, and CloseShift maps its existing print parameter onto it, so the callers that print or buffer the report are untouched.

The order of the steps inside IssueAt matters. A slip for the printer must go out before StoreDocument, so that a printer fault returns its code with nothing stored. The buffer cannot fail in that way, and today its text is built after the document is made and kFnPending is cleared. I keep that order, so that DocumentText meets the same store state as before. PrepareDocument should write nothing by its description, which makes returning early after it safe.

The header says PrepareDocument is for use after CanMakeDocument in the same transaction. OpenSession does that. FNCloseFiscalMode and CloseShift check the life phase and the shift themselves and today go to MakeDocument without CanMakeDocument. I leave those checks as they are, because a closing must be possible after 24 hours. MakeDocument is documented as the same two steps in one, so splitting it should not demand more than the present code already provides; the implementation of PrepareDocument is worth a quick look to confirm that.

The opening and closing documents also share their form: a SessionNumber property and a slip that begins with the shift's number. A small IssueShiftDocument holds that once and appends the command's lines. For shift 7 the slip still begins with "СМЕНА 7", and the closing report's lines still follow it. The opening passes no lines, so its text is unchanged.

FNCloseFiscalMode calls Prepare a second time after setting the phase to Closed, and this too uses the command's moment now. A document whose confirmation is due at once is still due at that moment. One with a delay of a second could previously be confirmed inside the same command if the clock happened to tick; now it waits for the next command that calls Prepare. That is more predictable, and I accept the difference.

FNBuildCalculationStateReport already has a local now, but its document is made through Issue, which reads a later time. Passing now to IssueAt gives the report the moment at which the handler started. The comment above it says that the report counts documents unconfirmed when it was made, so I extend the comment to say that the document carries that same moment.

Result codes do not move. OpenSession still refuses with FnWrongState when a shift is open, CloseShift still returns ReceiptOpen with a document open, and a printer code still comes back before any shift state is written. DocumentNumber and FiscalSign are answered from the prepared document, the same object that was printed and stored, so the answer and the slip cannot differ.

Tests should pin the agreements instead of a particular second, since the clock follows the host. After OpenSession, the opening document found by its number should have the time held in kShiftOpened. After a buffered close, the text in kZReportBuffer should contain the answered number and sign, and kFnPending should be 0. After a printed close with the printer refusing, kDocumentNumber should be unchanged and the shift still open. Each of these holds whenever the clock ticks, whereas the first could fail under the present code on an unlucky second.

@@ -9,13 +9,48 @@
 #include "vregister/VRReceipt.h"
 #include "vregister/VRTotals.h"
 
-#include <QJsonDocument>
-
 namespace VRFiscal {
 namespace {
 
 // Operation registers: shift-closing reports, shifts since the start.
 constexpr int kOpClosingReports = 179, kOpShifts = 242;
+
+// Where a document's slip goes: to the printer, or as text into the device's
+// buffer, to be printed later.
+enum class SlipTo { Printer, Buffer };
+
+// Makes and answers a document of the moment `now`. The document is prepared
+// once: its slip, the archive and the answer carry the same time, number and
+// fiscal sign. A command that keeps a time of its own beside the document
+// reads the clock once and gives that moment here.
+int IssueAt(VRContext& c, const QDateTime& now, int type, const QVariantMap& props,
+            const QStringList& lines, SlipTo slip = SlipTo::Printer) {
+    VRStore& s = c.Store;
+    const auto doc = VRFiscal::PrepareDocument(s, now, type, props);
+    // Printed before it is stored: a printer fault leaves no document behind.
+    if (slip == SlipTo::Printer) {
+        if (const int code = PrintDocument(c, now, type, doc.number, doc.fiscalSign, lines))
+            return code;
+    }
+    VRFiscal::StoreDocument(s, now, doc);
+    s.Set(Key::kFnPending, 0);
+    if (slip == SlipTo::Buffer)
+        s.Set(Key::kZReportBuffer,
+              DocumentText(s, now, type, doc.number, doc.fiscalSign, lines));
+    c.Out(P::DocumentNumber, doc.number);
+    c.Out(P::FiscalSign, doc.fiscalSign);
+    return 0;
+}
+
+// The document that opens or closes the shift `number`: its slip begins with
+// the shift's number, the command's lines follow.
+int IssueShiftDocument(VRContext& c, const QDateTime& now, int type, int number,
+                       const QStringList& lines, SlipTo slip) {
+    const QVariantMap props{{QStringLiteral("SessionNumber"), number}};
+    QStringList text{QStringLiteral("СМЕНА %1").arg(number)};
+    text << lines;
+    return IssueAt(c, now, type, props, text, slip);
+}
 
 int FNFindDocument(VRContext& c) {
     Prepare(c.Store, c.Now());
@@ -55,23 +90,25 @@
 
 int OpenSession(VRContext& c) {
     VRStore& s = c.Store;
-    Prepare(s, c.Now());
+    // One moment for the whole opening: the shift opens at the time its
+    // document shows.
+    const QDateTime now = c.Now();
+    Prepare(s, now);
     if (ShiftOpen(s))
         return int(RC::FnWrongState);
-    if (const int code = VRFiscal::CanMakeDocument(s, c.Now(), false))
+    if (const int code = VRFiscal::CanMakeDocument(s, now, false))
         return code;
     const int number = int(s.GetInt(Key::kShiftNumber)) + 1;
-    const int code = Issue(c, FNDocument::OpenShift, {{QStringLiteral("SessionNumber"), number}},
-                           {QStringLiteral("СМЕНА %1").arg(number)});
-    if (code)
+    if (const int code = IssueShiftDocument(c, now, FNDocument::OpenShift, number, {},
+                                            SlipTo::Printer))
         return code;
     s.Set(Key::kShiftNumber, number);
     s.Set(Key::kShiftOpen, 1);
-    s.Set(Key::kShiftOpened, c.Now().toSecsSinceEpoch());
+    s.Set(Key::kShiftOpened, now.toSecsSinceEpoch());
     s.Set(Key::kReceiptNumber, 0);
     VRTotals::AddOperation(s, kOpShifts, 1);
     SyncCounters(s);
-    CheckKeysAtShiftOpening(s, c.Now());
+    CheckKeysAtShiftOpening(s, now);
     return 0;
 }
 
@@ -93,7 +130,8 @@
 
 int FNCloseFiscalMode(VRContext& c) {
     VRStore& s = c.Store;
-    Prepare(s, c.Now());
+    const QDateTime now = c.Now();
+    Prepare(s, now);
     if (VRFiscal::LifeState(s) != FNLifePhase::Fiscal || ShiftOpen(s))
         return int(RC::FnWrongState);
     const auto regs = Registrations(s);
@@ -101,11 +139,11 @@
     for (const char* key : {"INN", "KKTRegistrationNumber"})
         props[QLatin1String(key)] =
             regs.empty() ? QVariant() : regs.back().props.value(QLatin1String(key));
-    const int code = Issue(c, FNDocument::CloseFiscalMode, props, {});
-    if (code)
+    if (const int code = IssueAt(c, now, FNDocument::CloseFiscalMode, props, {}))
         return code;
     s.Set(Key::kFnPhase, FNLifePhase::Closed);
-    Prepare(s, c.Now());
+    // Once more in the new phase: confirmations already due count at once.
+    Prepare(s, now);
     return 0;
 }
 
@@ -134,7 +172,8 @@
 }
 
 // The report needs no begun document: a caller may build it at once. It
-// counts the documents the operator had not confirmed when it was made.
+// counts the documents the operator had not confirmed when it was made, and
+// its own document carries that same moment.
 int FNBuildCalculationStateReport(VRContext& c) {
     VRStore& s = c.Store;
     const QDateTime now = c.Now();
@@ -153,7 +192,7 @@
         lines << QStringLiteral("ФД НЕ ПЕРЕДАНЫ С: %1")
                      .arg(first.toString(QStringLiteral("dd.MM.yy hh:mm")));
     }
-    if (const int code = Issue(c, FNDocument::CalculationState, props, lines))
+    if (const int code = IssueAt(c, now, FNDocument::CalculationState, props, lines))
         return code;
     c.Out(P::DocumentCount, int(queued.size()));
     OutDateTime(c, P::Date, P::Time, first);
@@ -164,31 +203,24 @@
 
 int CloseShift(VRContext& c, const QStringList& lines, bool print) {
     VRStore& s = c.Store;
-    Prepare(s, c.Now());
+    // One moment for the whole closing: the archive, the slip (printed or
+    // kept) and the older fiscal memory give the shift the same end.
+    const QDateTime now = c.Now();
+    Prepare(s, now);
     if (VRFiscal::LifeState(s) != FNLifePhase::Fiscal || !ShiftOpen(s))
         return int(RC::FnWrongState);
     if (s.GetInt(Key::kDocumentOpen))
         return int(RC::ReceiptOpen);
     // Closing is allowed after 24 hours: it is what ends such a shift.
     const int number = int(s.GetInt(Key::kShiftNumber));
-    const QVariantMap props{{QStringLiteral("SessionNumber"), number}};
-    QStringList text{QStringLiteral("СМЕНА %1").arg(number)};
-    text << lines;
-    if (print) {
-        if (const int code = Issue(c, FNDocument::CloseShift, props, text))
-            return code;
-    } else {
-        // Kept in the device's buffer: printed later, the document made now.
-        const auto doc = VRFiscal::MakeDocument(s, c.Now(), FNDocument::CloseShift, props);
-        s.Set(Key::kFnPending, 0);
-        s.Set(Key::kZReportBuffer,
-              DocumentText(s, c.Now(), FNDocument::CloseShift, doc.number, doc.fiscalSign, text));
-        c.Out(P::DocumentNumber, doc.number);
-        c.Out(P::FiscalSign, doc.fiscalSign);
-    }
+    // Kept in the device's buffer: printed later, the document made now.
+    const SlipTo slip = print ? SlipTo::Printer : SlipTo::Buffer;
+    if (const int code =
+            IssueShiftDocument(c, now, FNDocument::CloseShift, number, lines, slip))
+        return code;
     s.Set(Key::kShiftOpen, 0);
     // The older fiscal memory keeps the shift's sums before they are cleared.
-    VRService::RecordShift(s, number, c.Now());
+    VRService::RecordShift(s, number, now);
     // The report with cleaning: the shift's registers start the next shift at zero.
     VRTotals::ClearShift(s);
     VRTotals::AddOperation(s, kOpClosingReports, 1);
@@ -197,20 +229,7 @@
 }
 
 int Issue(VRContext& c, int type, const QVariantMap& props, const QStringList& lines) {
-    VRStore& s = c.Store;
-    const QDateTime now = c.Now();
-    const int number = int(s.GetInt(Key::kDocumentNumber)) + 1;
-    const QByteArray content = QJsonDocument::fromVariant(props).toJson(QJsonDocument::Compact);
-    const quint32 sign =
-        VRFiscal::FiscalSign(QByteArray::fromHex(s.GetStr(Key::kFnSecret).toLatin1()), type, number,
-                             now.toSecsSinceEpoch(), content);
-    if (const int code = PrintDocument(c, now, type, number, sign, lines))
-        return code;
-    const auto doc = VRFiscal::MakeDocument(s, now, type, props);
-    s.Set(Key::kFnPending, 0);
-    c.Out(P::DocumentNumber, doc.number);
-    c.Out(P::FiscalSign, doc.fiscalSign);
-    return 0;
+    return IssueAt(c, c.Now(), type, props, lines);
 }
 
 void AddShiftHandlers(VRHandlerTable& t) {
